Start-up recognises a switch only when it is written with a slash. On a system whose paths use slashes, users expect dashes, yet `tidewell --gen` is silently treated as if it carried no switch. Please accept each slash switch of the table with one or two dashes as well, case-blind, including the custom and resume switches. A dashed switch counts only as a whole word, so `--generic` is not `--gen`. The switch written first still wins, whichever way it is spelled, so a dashed switch ahead of a slash switch now takes precedence. Slash switches keep matching anywhere in the line.

ChooseStartupFace upper-cases the command line and asks FindSwitch for the offset of each item of the switch table. FindSwitch is a plain `line.find(sw)`, so a switch is found only when the line contains exactly the text of the table. The table's switches start with a slash, as the `/BASIC5` and `/GEN` in the comment above the selection loop show. A user who writes the same name behind dashes therefore gets -1 for it, which is the same answer as for a switch that is absent.

Take `tidewell --gen`. After TrimmedUpper the line is `TIDEWELL --GEN`, and it contains no slash at all, so every slash switch gets -1 in `found`. The selection loop only considers offsets with `at >= 0`, so `decision.position` keeps its default of -1, and the user ends up at the product list. Nothing tells them that the argument was ignored. That silence makes the gap worth closing, because StartupCommandLine already treats '/' as the folder separator, and on such systems dashes are the usual way to write an option.

The simplest idea is to rewrite the line before the search, turning leading dashes into a slash. I don't want that, because FindSwitch matches anywhere, and a rewritten `--generic` would become `/GENERIC`, which contains `/GEN`. A word that means nothing to start-up today would then open the generator. Rewriting `--` to `/` also shortens the line, so offsets would no longer refer to the text that the user wrote.

Adding dashed items to the string table is no better. The header of the product table says that switches, product names and list file names line up by position, with the last two positions reserved for the custom and resume switches. Extra items would shift that alignment, and the change would spread well beyond the choice of a start-up face. The spelling is a matter of reading the command line, so it belongs next to FindSwitch.

So I leave FindSwitch as the search for the table's own spelling and add FindDashedSwitch beside it. It drops the slash from the switch and looks for the name behind one dash and behind two. The loop that fills `found` then stores the earlier of the two results. There is still one offset per switch, so the selection loop needs no knowledge of spellings. The later handling of the custom and resume switches probably reads the same vector, and in that case it picks up `--undef` and `--resume` without further work.

The dashed form has to be stricter than the slash form. A dash followed by a short name is common inside ordinary arguments such as file names, whereas the loose slash matching is existing behaviour that callers may rely on. FindWord therefore accepts an occurrence only when it has white space or an end of the line on both sides. If an occurrence fails that test, the search goes on from the next character, so an earlier partial match cannot hide a real switch further along.

With the new code, `TIDEWELL --GEN` works out as follows. FindWord for `-GEN` finds it at offset 10, but the character before it is the first dash, so it is rejected and the result is -1. FindWord for `--GEN` finds it at offset 9, after the space at offset 8, and it ends at 14, which is the length of the line. EarlierOffset turns -1 and 9 into 9, and `found[0]` becomes 9. Position 0 is the generator, so the user gets what they asked for.

Order matters too, and `tidewell --basic5 /gen` shows it. Today only `/GEN` is found, at offset 18, so the generator is chosen although the user wrote the product switch first. With the new lines `--BASIC5` is found at offset 9, which is smaller than 18, and the product switch is chosen. This is a visible difference for such a mixed line, but it follows the existing rule that the switch written first wins. By contrast, `tidewell --generic /basic5` still selects `/BASIC5` at offset 19, because the `--GEN` at offset 9 is followed by an E and is no whole word.

Two odd table items need care. An empty item already counts as absent in FindSwitch, and an item that is only a slash would leave an empty name, so a lone `-` or `--` would become a switch. FindDashedSwitch returns -1 for anything shorter than two characters or without a leading slash. This also means that FindWord always receives text that starts with a dash, so its search never runs on an empty string.

TrimmedUpper has a local lambda for white space, and FindWord needs the same test. I move it to a small function, IsSpace, so that trimming and word boundaries agree on what a separator is. Its parameter stays `unsigned char`, which keeps the call to `std::isspace` well defined for bytes outside ASCII. StartupCommandLine keeps its output, but its single space between arguments now carries meaning, since it is what makes a dashed argument begin a word, so it deserves a comment.

One thing still has to be checked outside this code. The main program passes `options->startupArgs` to StartupCommandLine, and I have to confirm that the option parser lets unknown dashed arguments through to that vector instead of rejecting them. The header comment on ChooseStartupFace speaks of switches matched anywhere, which stays right for the slash form only, so its wording should be brought up to date separately.

Tests should pin down that `tidewell --gen` and `tidewell -gen` both give position 0, and that `tidewell --generic` and `tidewell my-gen` give no position. `tidewell --basic5 /gen` should choose the product switch, and the reverse order should choose the generator. A product switch followed by `--resume` should end as it does with `/resume`, and one followed by `--undef` should open the custom update. The existing slash cases stay as they are, because for a line without dashed switches EarlierOffset simply hands back what FindSwitch returns.

@@ -1,7 +1,8 @@
 /*
  * Decides what the program opens at start from its command line. StartupCommandLine rebuilds a
  * single line from argv. ChooseStartupFace trims and upper-cases that line and finds where each
- * switch of the table first occurs. It takes the earliest-written switch among all but the last,
+ * switch of the table first occurs, either as the table writes it or as a whole word with one or
+ * two dashes for its slash. It takes the earliest-written switch among all but the last,
  * then settles the face from that position and the presence of the last two switches.
  * DecideStartup adds the registry check for a product run.
  */
@@ -16,22 +17,55 @@
 namespace tidewell {
 namespace {
 
+// True for the characters that separate the words of a command line.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
 // Upper-casing makes the switch search case-blind, since the table's switches are upper case.
 std::string TrimmedUpper(const std::string& text) {
-  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-  auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
   std::string out = first < last ? std::string(first, last) : std::string();
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Where a switch first occurs anywhere in the line; -1 when absent.
+// Where a switch, spelled as in the table, first occurs anywhere in the line; -1 when absent.
 long FindSwitch(const std::string& line, const std::string& sw) {
   // An empty switch would match at offset 0 in every line, so it counts as absent.
   if (sw.empty()) return -1;
   const size_t at = line.find(sw);
   return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// Where a non-empty text first stands as a whole word, with white space or an end of the line on
+// both sides; -1 when absent.
+long FindWord(const std::string& line, const std::string& word) {
+  size_t at = line.find(word);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || IsSpace(line[at - 1]);
+    const bool endsWord = end == line.size() || IsSpace(line[end]);
+    if (startsWord && endsWord) return static_cast<long>(at);
+    at = line.find(word, at + 1);
+  }
+  return -1;
+}
+
+// The smaller of two offsets, where a negative one means absent.
+long EarlierOffset(long a, long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Where a switch first stands as a whole word with one or two dashes for its slash, as in -GEN or
+// --GEN for /GEN; -1 when absent. Dashes are common inside file names, so unlike the slash
+// spelling this one does not match in the middle of a word.
+long FindDashedSwitch(const std::string& line, const std::string& sw) {
+  // A bare slash has no name to put behind the dashes; it would make a lone "-" a switch.
+  if (sw.size() < 2 || sw[0] != '/') return -1;
+  const std::string name = sw.substr(1);
+  return EarlierOffset(FindWord(line, "-" + name), FindWord(line, "--" + name));
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
       const size_t slash = part.rfind('/');
       if (slash != std::string::npos) part.erase(0, slash + 1);
     } else {
+      // The space also makes a dashed switch begin a word, which FindDashedSwitch asks for.
       line += ' ';
     }
     line += part;
@@ -62,13 +97,18 @@
   const std::string line = TrimmedUpper(commandLine);
 
   std::vector<long> found(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    found[static_cast<size_t>(i)] = FindSwitch(line, *ListItem(switches, i));
+  // One offset per switch, that of the spelling written first, so the choice below need not know
+  // how a switch was spelled.
+  for (int i = 0; i < count; ++i) {
+    const std::string sw = *ListItem(switches, i);
+    found[static_cast<size_t>(i)] =
+        EarlierOffset(FindSwitch(line, sw), FindDashedSwitch(line, sw));
+  }
 
   StartupDecision decision;
   long best = -1;
-  // With /BASIC5 at offset 3 and /GEN at 10, /BASIC5 wins. Only a strictly smaller offset replaces
-  // best, so equal offsets keep the lower position.
+  // With --BASIC5 at offset 9 and /GEN at 18, --BASIC5 wins; the spelling plays no part. Only a
+  // strictly smaller offset replaces best, so equal offsets keep the lower position.
   for (int i = 0; i < resume; ++i) {  // the earlier switch wins a tie
     const long at = found[static_cast<size_t>(i)];
     if (at >= 0 && (best < 0 || at < best)) {
